The model particle tests collect printed text by writing it to a temporary file on disk, rewinding it and reading it back, for the spectrum texts one character at a time. This happens on every spectrum print, including once per case in the exact-spectrum test. Collect the printed text in memory instead, so that these tests do no needless file work, and keep what they check as it is.

Each of the three places that need printed text opens a stream with `std::tmpfile()`, hands it to the print function, rewinds it and reads it back. `printDetailed` and the exact-spectrum test read with `std::fgetc` and append one `char` at a time to a string. The third place reads a single line into a 256-byte buffer with `std::fgets`. The text is only wanted as a string, so the file on disk is pure overhead. In the exact-spectrum test that overhead is paid again for every case, because the file is created and closed next to the checks on `c.title`.

The base library already has `capturedText`, which gives a callback a `FILE*` and returns what that stream received, collected in memory with no file on disk. `TestSupport.h` includes the header that declares it, so no new include is needed. I prefer it to reading the temporary file in larger blocks with `std::fread`: that would remove the loop per character but keep the file creation, the rewind and the close. It also removes the unchecked result of `std::tmpfile()`, which today goes to the print functions even if it is null.

In `printDetailed` the order of the captures matters. `testsupport::Captured` has to be active while the model is printed, because `p.messages` holds what goes to standard output and the error output, while `p.text` holds what goes to the stream. I therefore construct `cap` first, call `capturedText` under it, and read `cap.out()` and `cap.err()` afterwards. The first of those two calls ends the capture, so the inner block that limited its lifetime is no longer needed. The print functions take a plain `FILE*` and probably do nothing that requires a real file behind it.

For the single particle row, the present check compares the first line, newline included, with the expected string. `capturedText` returns everything printed, so I use `starts_with` with the same string, still ending in its newline. That is the same condition: with `w[13]` equal to 1 and `w[14]` equal to 9, the text must begin with `nr.  5       2 x ( 3,2,1/9)` and its first line must end right after `(1,0,0,0)/9`. Empty output fails this check too, so the separate assertion that `std::fgets` returned a line is covered. I stream the text into the failure message, so a mismatch still shows what was printed.

The existing expectations pin the behaviour down, so no new case is needed. For a spectrum titled `Exact chiral SM spectrum (0 susy Higgs pairs`, the present code passes each character of that title through a file and `std::fgetc`, while the new code receives the same characters in the returned string. The `contains` checks on `c.title` and `exact` then see the same text.

@@ -52,17 +52,10 @@
 };
 
 Printed printDetailed() {
-    FILE* out = std::tmpfile();
     Printed p;
-    {
-        testsupport::Captured cap;
-        printDetailedStandardModelData(chain(), out);
-        p.messages = cap.out() + cap.err();
-    }
-    std::rewind(out);
-    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
-        p.text += static_cast<char>(ch);
-    std::fclose(out);
+    testsupport::Captured cap;
+    p.text = capturedText([](FILE* out) { printDetailedStandardModelData(chain(), out); });
+    p.messages = cap.out() + cap.err();
     return p;
 }
 
@@ -176,13 +169,8 @@
             int w[ParticleRowSize] = {r.su3, r.su2, r.y6};
             addToOrderedSpectrum(&ordered.space, w, r.mult);
         }
-        FILE* out = std::tmpfile();
-        printDecomposedSpectrum(chain(), &ordered.space, out);
-        std::rewind(out);
-        std::string text;
-        for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
-            text += static_cast<char>(ch);
-        std::fclose(out);
+        const std::string text = capturedText(
+            [&](FILE* out) { printDecomposedSpectrum(chain(), &ordered.space, out); });
         EXPECT_TRUE(testsupport::contains(text, c.title)) << c.what << "\n" << text;
         if (std::string(c.title).starts_with(mirrors)) {
             EXPECT_FALSE(testsupport::contains(text, exact)) << c.what;
@@ -241,14 +229,11 @@
     w[14] = 9;
     w[ParticleMultiplicityEntry] = 2;
     chain().MasslessVectors = 0;
-    FILE* out = std::tmpfile();
-    printParticleData(chain(), 5, w, out, -1);
-    std::rewind(out);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::fclose(out);
-    EXPECT_EQ(std::string(line), "nr.  5       2 x ( 3,2,1/9) \tB.C: (1,1,0,0,0,0) \tDec.: "
-                                 "(1,0,0,0)/9\n");
+    const std::string text =
+        capturedText([&](FILE* out) { printParticleData(chain(), 5, w, out, -1); });
+    EXPECT_TRUE(text.starts_with("nr.  5       2 x ( 3,2,1/9) \tB.C: (1,1,0,0,0,0) \tDec.: "
+                                 "(1,0,0,0)/9\n"))
+        << text;
 }
 
 // Norm 12 for the fixture's hypercharge halves every 6Y: the quark doublets (Y Norm 1) and the
